In replyOfClosedLink the GUI thread wakes about every millisecond, for up to 20 seconds, to see whether the first link has relayed four replies. Let it sleep until the fourth reply is relayed, so the wait costs no needless wake-ups and ends promptly. Keep the four-reply requirement, the time limit and the failure message.

The test needs the GUI thread blocked while the first link relays four replies, because those replies must wait in its event queue until the next link is open. Today a direct connection increments an atomic counter, and the GUI thread loops on that counter with QThread::msleep(1) between looks. The thread therefore keeps waking although nothing has changed, and it notices the fourth reply only at its next wake-up. Whatever the engine relays in that gap also joins the queue before disconnect(c) runs.

A QSemaphore fits this wait. The direct connection releases one permit per relayed reply, and the GUI thread calls tryAcquire(4, 20000), which blocks until four permits exist or 20 seconds have passed. Waiting with QTRY_VERIFY_WITH_TIMEOUT would be wrong here, since it runs the event loop and would deliver the very replies that must stay undelivered. A longer msleep would cut the wake-ups, but it would notice the fourth reply later. tryAcquire processes no events, so the condition the test sets up still holds.

Suppose the four replies are spread over about 160 ms, which is plausible because the fixture sets a pacing of 40 ms. The present loop wakes up to roughly 160 times before it sees emitted at 4. With the semaphore the thread sleeps through that time, and the fourth release wakes it. If only three replies are relayed, the loop gives up after 20000 ms and QVERIFY2 fails with "the first link relayed nothing". With the semaphore, tryAcquire returns false after the same 20000 ms and the same message appears.

A fifth reply relayed before the disconnect only leaves a spare permit, which is harmless. The result of tryAcquire has to be kept in a variable, so that disconnect(c) still runs before QVERIFY2 can return from the test. The semaphore is a local captured by reference, exactly as the counter is, so its lifetime relative to the connection is no different. The case needs no new check, because the existing QVERIFY2 already pins down that four replies were relayed. The only other need is the QSemaphore include.

@@ -5,6 +5,8 @@
 // for the object on the link open.
 #include "tests/comm/latetexts.h"
 #include "tests/comm/simlinktest.h"
+
+#include <QSemaphore>
 
 using namespace latetexts;
 
@@ -156,15 +158,14 @@
     // From here on nothing is delivered to the GUI thread until the next link is open: the
     // replies the engine relays wait in its event queue.
     ProtocolEngine *const first = engine();
-    std::atomic<int> emitted{0};
+    // Each reply relayed releases one permit: this thread sleeps until the fourth, and its
+    // event loop does not run meanwhile.
+    QSemaphore emitted;
     const QMetaObject::Connection c = connect(
-        first, &EngineInterface::sigReply, first, [&emitted] { ++emitted; }, Qt::DirectConnection);
-    QElapsedTimer waited;
-    waited.start();
-    while (emitted.load() < 4 && waited.elapsed() < 20000)
-        QThread::msleep(1);
+        first, &EngineInterface::sigReply, first, [&emitted] { emitted.release(); }, Qt::DirectConnection);
+    const bool fourEmitted = emitted.tryAcquire(4, 20000);
     disconnect(c);
-    QVERIFY2(emitted.load() >= 4, "the first link relayed nothing");
+    QVERIFY2(fourEmitted, "the first link relayed nothing");
     QVERIFY(command(QStringLiteral("set 606300 222")));
     QVERIFY(command(QStringLiteral("set 100A00 \"%1\"").arg(after)));
     g->stopConnectCheck();
